The scan dialog takes a folder only through the folder chooser behind its "Choose…" button. Someone who already has the folder open in a file manager has to find it a second time. Let a folder be dragged from a file manager and dropped on the "A folder I choose" row, with the same outcome as picking it in the chooser. A drop that is not a folder on this computer should be refused with a short explanation in that row, which also names the folder set earlier, if there is one. The existing button must keep working as it does.

At present the only route from the user to the dialog's folder is the handler of the "Choose…" button. It opens the chooser, and the answer arrives in scan_dialog_folder_chosen once the weak pointer to the ScanDialog locks. No part of the dialog's setup listens for a drop, so a folder dragged from a file manager onto the row is simply not accepted. The need is for a second source of the same answer, not for a second kind of answer.

That is why I want the drop to end in scan_dialog_folder_chosen too. Its comment states the rule that matters: the path goes into the subtitle, the state and the choice together, so what is shown is what will be sent. If the drop handler wrote dialog.folder itself, that rule would live in two places and could drift apart. The images tests also call this function directly with Gio::File objects, so its behaviour should not move at all, and I only adjust its comment to name both sources.

The one real difference between the two sources is what they can carry. The chooser is a folder chooser, so it answers with folders. A file manager can drag an ISO file just as easily, and scan_dialog_folder_chosen has no reason to check for that. So the check belongs in front of it, on the drop's own path. I put it in take_dropped_folder, which asks chooser_file_path for the local path and then std::filesystem::is_directory whether the path is a folder. I use the overload that takes an error_code, because the project does not signal failure by exception, and a path that cannot be examined then counts as not being a folder.

Take a drop of /srv/isos, an existing directory, on a fresh dialog. Today nothing receives it and dialog.folder stays empty. With the change, chooser_file_path succeeds, is_directory is true, and the folder goes the chooser's way: the subtitle reads /srv/isos, dialog.folder holds the same text and the second check is set. The handler returns true, so GTK reports a successful drop to the source of the drag. A symbolic link to a directory works as well, because is_directory follows links.

Now take /srv/isos/debian.iso, a regular file, dropped afterwards. The path is fine but is_directory is false, so the row says "That is not a folder on this computer. Still set to /srv/isos". Neither dialog.folder nor the choice changes, and the handler returns false. I include the earlier folder because otherwise the refusal would replace the only place where the user can read which folder is set. On a fresh dialog dialog.folder is empty, and only the first sentence appears.

Two cases come from chooser_file_path itself. A name that is not valid UTF-8 gives an error with text, and scan_dialog_folder_chosen already shows that text in the row, so I hand the file over unchanged and return false. A location with no local path gives an empty error, which the chooser route passes over in silence. For a drop I prefer the same refusal as for a file, since the user has just released something on the row and deserves an answer, and the words "on this computer" cover that case too.

For the drop itself I use Gtk::DropTarget with G_TYPE_FILE and the COPY action only. Since MOVE is not offered, a file manager has no reason to think it should remove the source folder. The target hands over one file, so a drag of several items probably yields only the first, which suits a row that stands for a single folder. The value arrives as a Glib::ValueBase, and dropped_file turns it into a Gio::File reference through the plain GObject accessors. The copy flag given to Glib::wrap makes the result hold its own reference, because the value keeps its own.

Ownership follows the pattern already in this function. The strong capture of the state belongs to the start button's handler alone, and the chooser's callback holds a weak pointer. The drop handler belongs to a controller on the row, so it captures weakly as well and refuses the drop if the state is gone. A strong capture there would add a second owner for no benefit.

I considered making the whole window the target. It would be a larger area to hit, but a drop over the "Everywhere" row would then switch the choice to the other row, which is surprising. Attaching the target to chosen_row keeps the gesture next to the text that it changes, and the "Choose…" button inside that row is covered because it is a child of the row.

A test can find the DropTarget among the row's controllers and emit its "drop" signal with a GValue that holds a file. It should pin down that a directory sets folder, subtitle and choice, and that a regular file leaves dialog.folder and both checks alone while the subtitle explains why. It should also cover the refusal both with and without an earlier folder, and a directory whose name is not valid UTF-8. The existing cases that call scan_dialog_folder_chosen directly need no change.

@@ -1,17 +1,24 @@
 /*
  * Builds a two-choice dialog, keeps its widgets and chosen folder in one shared ScanDialog, and
- * turns the choice into the request body for the page's scan. The folder chooser writes its answer
- * into that state, and "Start scan" reads it back. The start button's handler owns the state; the
- * folder handlers and the page are reached through weak references, so a late chooser answer or a
- * page that has gone is passed over.
+ * turns the choice into the request body for the page's scan. The folder chooser, or a folder
+ * dropped on the second row, writes its answer into that state, and "Start scan" reads it back.
+ * The start button's handler owns the state; the folder handlers hold it, and the state holds the
+ * page, through weak references, so a late chooser answer or a page that has gone is passed over.
  */
 #include "pages/images/scan_dialog.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <gio/gio.h>
 #include <giomm/file.h>
+#include <glibmm/value.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/window.h>
@@ -35,6 +42,44 @@
   // A click anywhere on the row now acts on its check button, not just a click on the small mark.
   adw::row_set_activatable_widget(row, check);
   return check;
+}
+
+// The file a drop carries, or null. The value keeps its own reference, so the wrapper takes another.
+Glib::RefPtr<Gio::File> dropped_file(const Glib::ValueBase& value) {
+  if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return {};
+  return Glib::wrap(G_FILE(g_value_get_object(value.gobj())), true);
+}
+
+// The chooser answers only with folders, but a file manager can drag anything, so a drop is checked
+// first. A folder then goes the chooser's way, and so does a name that can't be sent, which is
+// refused there with its own text. Returns whether the drop was taken.
+bool take_dropped_folder(ScanDialog& dialog, const Glib::RefPtr<Gio::File>& file) {
+  if (!file) return false;
+  auto path = chooser_file_path(file);
+  std::error_code failure;  // a path that can't be examined counts as no folder
+  const bool is_folder = path.ok() && std::filesystem::is_directory(path.value(), failure);
+  const bool unsendable = !path.ok() && !path.error().empty();
+  if (is_folder || unsendable) {
+    scan_dialog_folder_chosen(dialog, file);
+    return is_folder;
+  }
+  std::string refusal = "That is not a folder on this computer.";
+  // The refusal takes the place of the folder's path, so it repeats the one that stays set.
+  if (!dialog.folder.empty()) refusal += " Still set to " + dialog.folder;
+  adw::row_set_subtitle_text(*dialog.chosen_row, refusal);
+  return false;
+}
+
+void accept_folder_drops(Gtk::ListBoxRow& row, std::weak_ptr<ScanDialog> weak) {
+  // Copy only: the source of the drag must not take the folder for moved.
+  auto target = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+  target->signal_drop().connect(
+      [weak](const Glib::ValueBase& value, double, double) {
+        auto d = weak.lock();
+        return d && take_dropped_folder(*d, dropped_file(value));
+      },
+      false);
+  row.add_controller(target);
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
       if (auto d = weak.lock()) scan_dialog_folder_chosen(*d, folder);
     });
   });
+  accept_folder_drops(*dialog->chosen_row, weak);
   // This strong capture keeps the ScanDialog alive after the caller drops the returned pointer.
   // Made weak, the state could vanish while the window is still open.
   frame.action->signal_clicked().connect([dialog] { on_scan_dialog_response(*dialog); });
@@ -91,9 +137,9 @@
   return dialog;
 }
 
-// The path goes into the subtitle, the state and the choice together, so what is shown is what
-// will be sent. On an error with text just the subtitle changes: a folder chosen earlier stays in
-// dialog.folder.
+// Takes the chooser's answer and a dropped folder alike. The path goes into the subtitle, the state
+// and the choice together, so what is shown is what will be sent. On an error with text just the
+// subtitle changes: a folder chosen earlier stays in dialog.folder.
 void scan_dialog_folder_chosen(ScanDialog& dialog, const Glib::RefPtr<Gio::File>& folder) {
   auto path = chooser_file_path(folder);
   if (path.ok()) {
